When `SignInCommand` signs in by the device flow, it prints the address and the code but not how long the code is valid. The user learns of the limit only when the command reports that the code ran out. The browser flow already names its limit up front.

The device flow should state the code's lifetime along with the instructions, if the provider gives one. While it waits, it should remind the user of the remaining time at sensible intervals, including the last minute. The existing instruction line, the browser flow's texts and the exit codes must stay as they are.

`SignInByCode` prints one line, the verification address and the user code, and then hands control to `AwaitDeviceSignIn`. From then on nothing reaches `out` until the flow ends. If the user is slow, the next thing they read is "the code ran out before the sign-in was completed" on `err`. That is the first sign that the code had a limit at all.

The information is already there. `DeviceCode` carries `expiresInSeconds`, and `SignInByCode` holds the whole `DeviceCode` when it prints the instructions; it just never uses that field for the user. `SignInByBrowser` does better: its waiting line ends with the timeout in minutes. So the gap is only in the device flow, which is also where the user is most likely to be away from the terminal, typing on another device.

The first half of the fix is a second line after the instruction, "The code is valid for 15 minutes" for a lifetime of 900 seconds. I leave the existing line exactly as it is, because scripts or tests may look for it, and put the new text on a line of its own. `expiresInSeconds` defaults to 0 in `DeviceCode`, so I print the line only for a positive value. Saying that a code is valid for 0 seconds would be worse than saying nothing.

The second half is the reminder during the wait. `AwaitDeviceSignIn` offers no progress callback, but it lets time pass only through the `wait` function it is given. If I pass a lambda that first checks the remaining time and then calls the caller's `wait` with the same number of seconds, I get a regular hook without touching the polling. The caller's function is still called once for each wait, with the same argument, so the caller that supplies the sleeping function notices no difference there.

I put the check before the wait and not after it. By then the preceding poll has probably just said that the user has not decided yet, so a reminder is still useful. After the wait, the user may already have finished on the other device, and a warning about the code running out would appear right before the success message.

For the remaining time there are two candidates: summing the seconds passed to `wait`, or reading the clock. The sum ignores the time spent in the requests themselves and would drift behind the real end. `AwaitDeviceSignIn` is already given a clock based on `std::time`, so I turn that lambda into a small function, `SecondsNow`, and use it both for the polling and for the reminder. The two then measure by the same clock, apart from the moment between their start times. A `wait` that returns immediately also triggers no false reminders, since no time has really passed.

How often to remind is a matter of taste, but a line per poll would bury the address and the code. I settle on every multiple of five minutes plus the last minute. A provider that hands out a code for 900 seconds then causes three reminders at most, at 600, 300 and 60 seconds left.

The polls do not land exactly on those marks. With an interval of 5 seconds, the check may see 597 seconds left rather than 600. Printing that rounded down would give "9 minutes", which looks odd as a regular reminder. So I compute the limit that the remaining time has fallen under and phrase the line as "The code runs out within 10 minutes". That is true for 600 seconds and for 597. It also copes with a long gap: if the machine sleeps and 200 seconds remain afterwards, the limit is 300, and one line about 5 minutes appears instead of a backlog.

To avoid repeating itself, the reminder keeps the last limit it has told and speaks only when the new one is smaller. It starts with the limit for the whole lifetime: 900 for 900 seconds, and 300 for a lifetime of 299. The second case therefore says "valid for 4 minutes" at the start and then only reminds at the last minute. A lifetime of 45 seconds starts at the last limit already and gets no reminder, which is right since the first line has just said "45 seconds". If the clock is set back, the computed limit does not go below the one already told, so nothing is printed. Once the time left is zero or less, the reminder stays silent and leaves the expiry message to the existing branch.

Both flows now turn seconds into text, so one helper, `DurationText`, should do it. It gives whole minutes from 60 seconds on, rounded down so that it never promises more time than there is, and seconds below that, with the singular for a count of one. The browser flow currently divides `kBrowserSignInTimeoutSeconds` by 60 in two places and appends " minutes". The constant is 300 seconds, so both places still read "5 minutes" through the helper, and the wording has one source. The comment that explains the integer division has to point to the helper instead.

I do not add reminders to the browser flow. `Await` takes one timeout in milliseconds and blocks for it, without any function through which the time passes, and the limit is stated at the start. Splitting that wait into pieces would mean calling `Await` repeatedly, which is probably not what it is built for, and it would put a working flow at risk for little gain.

Under the present lines, a device code with a lifetime of 900 seconds that is never used produces the instruction line on `out` and, a quarter of an hour later, the failure on `err`. Under the new lines, `out` has the same first line, then "The code is valid for 15 minutes", and in the course of the wait "The code runs out within 10 minutes", "within 5 minutes" and "within 1 minute". The failure text on `err` does not change, and neither does the result that `SignInByCode` returns.

A test should pin down that the instruction line is unchanged and directly followed by the lifetime, that a code without a positive lifetime gets no such line, and that a `wait` which returns at once produces no reminder. A lifetime of 61 seconds is a handy case for the rest: it is announced as "1 minute", and as soon as a check finds 60 seconds left, the last reminder appears exactly once. It is also worth checking that the caller's `wait` still receives the provider's interval unaltered.

@@ -2,13 +2,16 @@
  * Runs the sign-in from the command line. It loads the saved settings, resolves the provider's
  * addresses, and takes the device flow where a device address exists and the browser flow
  * otherwise. It then stores the tokens in the data folder and turns each outcome into an exit
- * code. Both flows print their instructions to out and their failures to err. When either flow
+ * code. Both flows print their instructions and their time limit to out and their failures to err.
+ * The device flow also reminds the user of the time left while it waits. When either flow
  * cannot even start, it returns kUnreachable with an empty detail, after it has already said why.
  */
 #include "app/sign_in_command.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/saved_settings.h"
 #include "app/window_sign_in.h"
@@ -19,6 +22,55 @@
 
 namespace zendrel {
 namespace {
+
+// While a device code waits for the user: a reminder at every multiple of this many seconds left ...
+constexpr std::int64_t kReminderStepSeconds = 5 * 60;
+// ... and a last one when this many are left.
+constexpr std::int64_t kLastReminderSeconds = 60;
+
+// The current time in whole seconds since 1970.
+std::int64_t SecondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A span of time as the user reads it: whole minutes from one minute on, rounded down so that it never promises too
+// much, and seconds below that.
+std::string DurationText(std::int64_t seconds) {
+    const bool inMinutes = seconds >= 60;
+    const std::int64_t count = inMinutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Reminds the user that a device code runs out. Its lifetime counts from the construction.
+class CodeReminder {
+public:
+    CodeReminder(std::ostream& out, std::int64_t lifetimeSeconds)
+        : out_(out),
+          lifetime_(lifetimeSeconds),
+          startedAt_(SecondsNow()),
+          toldLimit_(LimitAbove(lifetimeSeconds)) {}
+
+    // Prints a line when the time left has come down to a limit that was not told yet. After a long gap only the
+    // nearest limit is told, not those passed in between.
+    void RemindWhenDue() {
+        const std::int64_t left = lifetime_ - (SecondsNow() - startedAt_);
+        if (left <= 0) return;
+        const std::int64_t limit = LimitAbove(left);
+        if (limit >= toldLimit_) return;
+        toldLimit_ = limit;
+        out_ << "The code runs out within " << DurationText(limit) << '\n' << std::flush;
+    }
+
+private:
+    // The smallest limit that `seconds` does not exceed: the last minute, or a multiple of the step.
+    static std::int64_t LimitAbove(std::int64_t seconds) {
+        if (seconds <= kLastReminderSeconds) return kLastReminderSeconds;
+        return (seconds - 1) / kReminderStepSeconds * kReminderStepSeconds + kReminderStepSeconds;
+    }
+
+    std::ostream& out_;
+    const std::int64_t lifetime_;
+    const std::int64_t startedAt_;
+    std::int64_t toldLimit_;
+};
 
 // The device flow: the user enters a code on any device.
 SignInResult SignInByCode(const SignInClient& client, std::ostream& out, std::ostream& err,
@@ -31,12 +83,19 @@
         // The empty detail keeps SignInCommand from printing a second message for kUnreachable.
         return {SignInOutcome::kUnreachable, {}, {}};  // told already
     }
-    out << "To sign in, open " << code->verificationUri << " and enter the code " << code->userCode << '\n'
-        << std::flush;
-    // Waits between polls go through `wait`, so the caller decides how the seconds pass; the
-    // lambda gives the current time in whole seconds.
-    SignInResult result = AwaitDeviceSignIn(*https, client, *code, wait,
-                                            [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    CodeReminder reminder(out, code->expiresInSeconds);
+    out << "To sign in, open " << code->verificationUri << " and enter the code " << code->userCode << '\n';
+    if (code->expiresInSeconds > 0) {
+        out << "The code is valid for " << DurationText(code->expiresInSeconds) << '\n';
+    }
+    out << std::flush;
+    // Waits between polls go through `wait`, so the caller decides how the seconds pass. The
+    // reminder comes before the wait: after it the user may have completed the sign-in already.
+    const auto remindAndWait = [&reminder, &wait](std::int64_t seconds) {
+        reminder.RemindWhenDue();
+        wait(seconds);
+    };
+    SignInResult result = AwaitDeviceSignIn(*https, client, *code, remindAndWait, SecondsNow);
     // Expired and cancelled get the same message here, and SignInCommand returns 3 for both
     // without printing more.
     if (result.outcome == SignInOutcome::kExpired || result.outcome == SignInOutcome::kCancelled) {
@@ -56,16 +115,16 @@
     }
     out << "To sign in, open this address in a browser on this computer:\n"
         << *address << '\n'
-        << "Waiting for the browser at " << signIn.RedirectUri() << " (" << kBrowserSignInTimeoutSeconds / 60
-        << " minutes)\n"
+        << "Waiting for the browser at " << signIn.RedirectUri() << " ("
+        << DurationText(kBrowserSignInTimeoutSeconds) << ")\n"
         << std::flush;
     // The timeout is held in seconds and passed in milliseconds. For example, 300 seconds would be
-    // waited as 300000 ms and printed as 5 minutes; integer division drops any seconds left over
-    // from the minutes.
+    // waited as 300000 ms and printed as 5 minutes; DurationText drops any seconds left over from
+    // the minutes.
     SignInResult result = signIn.Await(kBrowserSignInTimeoutSeconds * 1000);
     if (result.outcome == SignInOutcome::kExpired || result.outcome == SignInOutcome::kCancelled) {
-        err << "zendrel: no answer came from the browser within " << kBrowserSignInTimeoutSeconds / 60
-            << " minutes\n";
+        err << "zendrel: no answer came from the browser within " << DurationText(kBrowserSignInTimeoutSeconds)
+            << '\n';
     }
     return result;
 }
